The envelope editor's drawing code is hard to check by eye. Its SVG markup is full of backslash-escaped quotes and elements broken in mid-attribute. The graph's edges and its position and level formulas are typed out again as bare numbers, although the breakpoints already use the shared mapping. The point count line is pieced together over several statements. Please make all the markup in this file readable as the SVG it produces, and take the graph's geometry from the shared mapping, so that curve, grid and frame cannot drift from the points. The output must stay byte for byte the same.

The drawing code writes SVG through append_svg, which replaces each "{}" in a pattern with the next value. The patterns are ordinary string literals, so every attribute quote carries a backslash. The outer knob circle, for instance, breaks off after its stroke colour and continues with stroke-width on the next line, where the second circle also begins. To compare such a pattern with the resulting markup, I have to strip the backslashes and rejoin the pieces in my head.

The second obstacle is the graph's geometry. The breakpoints and the curve handles are placed with envelope_graph_x and envelope_graph_y, which mseg_ui.hpp defines as the graph's mapping. contour_data repeats the same arithmetic by hand: p * 1008.0 + 56.0 for the position, and (1.0 - level) * 240.0 + 244.0 for the level. The grid loops hold a third version, and the frame and the closing corners of the fill spell the edges as digits inside strings.

These copies agree today, so nothing is drawn in the wrong place. The weakness is that the agreement rests on several sets of numbers being kept equal by hand. If the mapping in the header moved the graph, the breakpoints and handles would follow it, while the curve, the grid, the frame and the fill would stay behind. Nothing in the compiler would notice, because half of those numbers are plain characters in a literal.

For the quotes I choose raw string literals. They are standard C++, they need no helper, and they leave append_svg and its placeholders exactly as they are. A raw literal may span several lines, but its line breaks would then become part of the frame text. I therefore keep adjacent literals, one complete element in each, and let the compiler join them. None of the patterns contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Another route is a set of small functions for circles, rectangles and lines. I decide against it, because the elements differ in their attributes: one circle has a stroke width, the one inside it has no stroke, and the breakpoint circle takes its stroke colour as a value. Such functions would need many optional arguments, and the reader would again be one step away from the markup. The pattern itself is the clearest description, once it can be read without escapes.

For the geometry I add a small GraphFrame record whose four edges come from the mapping. Position 0 gives the left edge and position 1 the right one; level 1 gives the top and level 0 the bottom. Their values are 56, 1064, 244 and 484, the same figures that the strings contain now. The width and height follow by subtraction as 1008 and 240. New constants holding these digits would only be one more copy, so I do not want them.

Printing these edges through a placeholder must not alter the text. append_number writes an integral double without a decimal point, so 56.0 comes out as "56" and 1064.0 as "1064". The frame therefore still begins with x="56" y="244" width="1008" height="240". The fill still ends in " L1064 484 L56 484 Z", since the right, bottom, left and bottom edges are passed in that order between the two uses of data.

In contour_data the formulas in the two header functions are the very expressions being replaced, so the doubles are the same. Take sample 504 with an envelope level of 0.25. At present p is 504 / 1008.0 = 0.5, x is 560 and y is 0.75 * 240 + 244 = 424, which yields "L 560.00 424.00 ". With the mapping, envelope_graph_x(0.5) gives 560 and envelope_graph_y(0.25) gives 424, so the same characters are appended.

The number 1008 plays two roles in that function, and I want to separate them. In the position formula it is the width of the graph, which belongs to the mapping. In the division it is the number of sampling intervals, which is a choice of this drawing code. I name the second one kContourIntervals and derive kContourSamples as one more, still 1009. The first and last samples then fall on exactly 0 and 1, and the relation between the two counts is stated in code.

The grid needs more care, because the order of operations changes. The vertical lines currently compute i * 1008.0 / grid.cells + 56.0, whereas the mapping takes i / grid.cells first and then multiplies. For an arbitrary divisor the two could differ in the last bit, and the shortest-decimal output would show it. The header defines cells and steps as powers of two, so the quotient is exact and both orders reach the same value. With four cells, i = 1 gives 252 + 56 = 308 today and 0.25 * 1008 + 56 = 308 afterwards.

The horizontal lines count downwards from the top, while the mapping takes a level that grows upwards. I therefore pass 1.0 minus i / grid.steps. With four steps, the first line has level 0.75, and the mapping turns it into 0.25 * 240 + 244 = 304, which is what the direct formula gives. The subtraction is exact too for a power-of-two divisor. Both loops keep starting at 1 and stopping below their count, so a count of one or zero still draws no line and never divides by zero.

The line with the number of points has the same legibility problem on a smaller scale. It is assembled by two append_number calls around a fixed fragment, with explicit casts to a 64-bit integer. A single append_svg pattern shows the whole sentence, and its integer overload makes those casts itself. The 16 in the fragment is the size of the point set, which mseg.hpp already names kEnvelopePointCount, so I pass that value. Five compiled breakpoints with node 2 selected read "3 / 16 POINTS   ·   NODE 2" either way.

Callers see no difference. The panel appends the overlay when the envelope editor is open, and the signatures of envelope_panel_svg and envelope_knob_svg stay the same. The markup of the panel background keeps its literal coordinates, because they describe the overlay itself and not the graph. Two comments need attention: the worked example in contour_data shrinks to the reason for the flip, and the note on horizontal grid lines now says that they are counted down from level 1.

The property worth pinning is byte equality of the whole overlay, for the default parameters and for a few grid settings. One cell, four cells and the largest grid exponent would cover the empty loop, the worked example and the longest fractions. A narrower check can look for the frame element, for "M308 244V484" and for "M56 304H1064" with a grid of four by four. I would also compare a knob's text in full, since a lost space between two joined literals is the likeliest slip.

@@ -13,9 +13,22 @@
 namespace korvel {
 namespace {
 
-// One more than the 1008 intervals across the graph, so the first and last samples fall exactly on
-// 0 and 1.
-constexpr std::size_t kContourSamples = 1009;  // one per pixel column of the graph
+// The graph's edges in panel pixels, read off the mapping that also places the breakpoints and
+// the handles: positions 0 and 1 are the left and right edges, levels 1 and 0 the top and bottom.
+struct GraphFrame {
+  double left = envelope_graph_x(0.0);
+  double right = envelope_graph_x(1.0);
+  double top = envelope_graph_y(1.0);
+  double bottom = envelope_graph_y(0.0);
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// The contour's resolution: one interval per pixel column of the graph.
+constexpr std::size_t kContourIntervals = 1008;
+// One more than the intervals, so the first and last samples fall exactly on 0 and 1.
+constexpr std::size_t kContourSamples = kContourIntervals + 1;
 
 // Looks up a parameter that must exist; a misspelt id stops the program instead of drawing a wrong
 // value.
@@ -59,15 +72,12 @@
 // The path data of the contour: "M x y " then "L x y " per column.
 void contour_data(std::string& out, const CompiledEnvelope& envelope) {
   for (std::size_t s = 0; s < kContourSamples; ++s) {
-    const double p = static_cast<double>(s) / 1008.0;
-    const double x = p * 1008.0 + 56.0;
-    // SVG's y grows downwards, so the value is flipped: 1 lies at 244, 0 at 484, and 0.25 at 0.75
-    // * 240 + 244 = 424.
-    const double y = (1.0 - evaluate_envelope(envelope, p)) * 240.0 + 244.0;
+    const double p = static_cast<double>(s) / kContourIntervals;
     out += s == 0 ? "M " : "L ";
-    append_two_decimals(out, x);
+    append_two_decimals(out, envelope_graph_x(p));
     out += ' ';
-    append_two_decimals(out, y);
+    // The mapping flips the level, because SVG's y grows downwards.
+    append_two_decimals(out, envelope_graph_y(evaluate_envelope(envelope, p)));
     out += ' ';
   }
 }
@@ -107,15 +117,14 @@
                        std::string_view value_text, float position) {
   svg_text_element(out, x, y - 40, 9, colour::kHint, caption, "middle");
   append_svg(out,
-             "<circle cx=\"{}\" cy=\"{}\" r=\"28\" fill=\"#111719\" stroke=\"#414b4e\" "
-             "stroke-width=\"2\"/><circle cx=\"{}\" cy=\"{}\" r=\"23\" fill=\"#282e30\"/>",
+             R"(<circle cx="{}" cy="{}" r="28" fill="#111719" stroke="#414b4e" stroke-width="2"/>)"
+             R"(<circle cx="{}" cy="{}" r="23" fill="#282e30"/>)",
              x, y, x, y);
   // Maps the position onto a 270 degree sweep: 0 gives -225, 0.5 gives -90 and 1 gives 45.
   const double a = static_cast<double>(position * 270.0f - 225.0f);
   const SvgPoint p0 = polar_point(x, y, a, 17), p1 = polar_point(x, y, a, 24);
   append_svg(out,
-             "<path d=\"M{} {}L{} {}\" stroke=\"#ed6c46\" stroke-width=\"3\" "
-             "stroke-linecap=\"round\"/>",
+             R"(<path d="M{} {}L{} {}" stroke="#ed6c46" stroke-width="3" stroke-linecap="round"/>)",
              p0.x, p0.y, p1.x, p1.y);
   svg_text_element(out, x, y + 48, 11, colour::kAccent, value_text, "middle");
 }
@@ -129,8 +138,7 @@
   const std::uint32_t node = state.envelope.selected_node;
 
   out +=
-      "<rect x=\"28\" y=\"132\" width=\"1064\" height=\"542\" rx=\"8\" fill=\"#1b2123\" "
-      "stroke=\"#596265\"/>";
+      R"(<rect x="28" y="132" width="1064" height="542" rx="8" fill="#1b2123" stroke="#596265"/>)";
   svg_text_element(out, 50, 166, 16, "#e2e5de", "MULTI-STAGE ENVELOPE");
   plain_button(out, kEnvelopeSaveButton, "SAVE");
   plain_button(out, kEnvelopeLoadButton, "LOAD");
@@ -168,24 +176,25 @@
   std::string count;
   // Two breakpoints are left out of the count, so five compiled ones read "3 / 16 POINTS". The
   // subtraction relies on the envelope having at least two.
-  append_number(count, static_cast<std::uint64_t>(envelope.count - 2));
-  count += " / 16 POINTS   \xC2\xB7   NODE ";  // U+00B7
-  append_number(count, static_cast<std::uint64_t>(node));
+  append_svg(count, "{} / {} POINTS   \xC2\xB7   NODE {}",  // U+00B7
+             envelope.count - 2, kEnvelopePointCount, node);
   svg_text_element(out, 750, 209, 10, "#a8b0ae", count);
 
-  out +=
-      "<rect x=\"56\" y=\"244\" width=\"1008\" height=\"240\" fill=\"#171c1e\" "
-      "stroke=\"#41494b\"/>";
+  const GraphFrame frame{};
+  append_svg(out,
+             R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#171c1e" stroke="#41494b"/>)",
+             frame.left, frame.top, frame.width(), frame.height());
   const EnvelopeGrid grid = envelope_grid(params);
   // Starts at 1 because the frame already draws the edges. Four cells give lines at x 308, 560 and
   // 812; with one cell or none the loop does not run, so there is no division by zero.
   for (std::uint32_t i = 1; i < grid.cells; ++i)
-    append_svg(out, "<path d=\"M{} 244V484\" stroke=\"#30393b\"/>",
-               static_cast<double>(i) * 1008.0 / grid.cells + 56.0);
-  // The same for the height of 240: four steps give lines at y 304, 364 and 424.
+    append_svg(out, R"(<path d="M{} {}V{}" stroke="#30393b"/>)",
+               envelope_graph_x(static_cast<double>(i) / grid.cells), frame.top, frame.bottom);
+  // The same for the levels, counted down from level 1 at the top: four steps give lines at y 304,
+  // 364 and 424.
   for (std::uint32_t i = 1; i < grid.steps; ++i)
-    append_svg(out, "<path d=\"M56 {}H1064\" stroke=\"#30393b\"/>",
-               static_cast<double>(i) * 240.0 / grid.steps + 244.0);
+    append_svg(out, R"(<path d="M{} {}H{}" stroke="#30393b"/>)", frame.left,
+               envelope_graph_y(1.0 - static_cast<double>(i) / grid.steps), frame.right);
 
   std::string data;
   // A sample such as "L 1064.00 484.00 " takes 17 characters, so the string need not grow while
@@ -195,9 +204,9 @@
   // The contour is written twice: closed along the bottom edge for the faint fill, and open for
   // the line, which would otherwise also run down the sides and along the base.
   append_svg(out,
-             "<path d=\"{} L1064 484 L56 484 Z\" fill=\"#ed6c46\" opacity=\"0.08\"/>"
-             "<path d=\"{}\" fill=\"none\" stroke=\"#ed6c46\" stroke-width=\"2\"/>",
-             data, data);
+             R"(<path d="{} L{} {} L{} {} Z" fill="#ed6c46" opacity="0.08"/>)"
+             R"(<path d="{}" fill="none" stroke="#ed6c46" stroke-width="2"/>)",
+             data, frame.right, frame.bottom, frame.left, frame.bottom, data);
 
   const EnvelopeBreakpoint* selected = nullptr;
   for (std::size_t i = 0; i < envelope.count; ++i) {
@@ -206,8 +215,7 @@
     // selected stays null and no handles are drawn.
     if (bp.source == node) selected = &bp;
     append_svg(out,
-               "<circle cx=\"{}\" cy=\"{}\" r=\"5\" fill=\"#202628\" stroke=\"{}\" "
-               "stroke-width=\"2\"/>",
+               R"(<circle cx="{}" cy="{}" r="5" fill="#202628" stroke="{}" stroke-width="2"/>)",
                envelope_graph_x(bp.x), envelope_graph_y(bp.y),
                bp.source == node ? "#ffffff" : "#ff956f");
   }
@@ -220,8 +228,8 @@
       // The dashed line joins the breakpoint to the handle's centre, and the offset of 4 centres
       // the 8 by 8 square there.
       append_svg(out,
-                 "<path d=\"M{} {}L{} {}\" stroke=\"#a6b0ae\" stroke-dasharray=\"3 3\"/>"
-                 "<rect x=\"{}\" y=\"{}\" width=\"8\" height=\"8\" fill=\"#d8dad5\"/>",
+                 R"(<path d="M{} {}L{} {}" stroke="#a6b0ae" stroke-dasharray="3 3"/>)"
+                 R"(<rect x="{}" y="{}" width="8" height="8" fill="#d8dad5"/>)",
                  envelope_graph_x(selected->x), envelope_graph_y(selected->y), hx, hy, hx - 4,
                  hy - 4);
     }
